Opening the test history of a person or a group with a very large number of tests gives no sign of what the program is doing. For a group, not even the wait cursor appears while its tests are read. From the same number of tests on as the comparison, both histories should show a progress window naming the person or group. Smaller histories should open without one.

Both history commands do all their work on the GUI thread. `ShowTestHistory` sets the wait cursor, walks the person's tests, loads their details and docks a `CAnalyzeCtrl`, but nothing names the work or shows how far it has got. `ShowGroupHistory` is worse: it calls `TestsOfGroup` before it creates its `WaitCursor`, so the window simply stops answering while the tests of the group are read. The comparison already has a progress window from `kComparisonProgressFrom` tests on, which is 1000, and a history can cover just as many tests.

I use that same constant and the same `StartWork` and `Step` calls, so that the two kinds of view behave alike. The number of tests comes from `CountTests` before any test is read, because a window that appears after the reading would come too late. The count is only made when there is a `Form` to show a window. The window's text is the group's `Name` or the person's `PersonTreeText`. The string the comparison uses may well speak of a comparison, so I do not borrow it, and the name at least tells the user whose history is loading. A person's history has three steps: tests read, details loaded, view built. A group's history has two, since this function does not load details itself.

The delicate point is that putting the window on screen probably runs a round of events. Both commands receive a pointer into the data manager's model, and a tick of the trigger timer in that round could handle a change event that frees the person or group. I therefore keep a `TriggerTimerHold` around the `StartWork` call, which exists for exactly this purpose. Its scope is that one call, so the timer is left alone for histories that open no window. I could look the record up again afterwards instead, but holding the timer is simpler and is what the other commands with a dialog rely on. `StartWork` may also return null, so each step checks for that.

Take a group with 1000 tests. Today its tests are read under the normal cursor with no window. With the change, a window with the group's name opens first, the wait cursor covers the reading, and the window steps twice before the view is docked. With 999 tests there is no window, but the wait cursor still covers the reading. A person with one test still gets message 7074 and no docked view.

The count can be large while the read yields fewer than two tests, for example when reading fails. Both functions therefore close the progress window before the refusal message, so that the two never overlap. A test with a recording `MainView` should pin down that `StartWork` is called at the threshold with the right name and step count, that it is not called one test below, and that the trigger timer is running again afterwards if it ran before.

@@ -259,13 +259,31 @@
     if (qGuiApp) QGuiApplication::restoreOverrideCursor();
 }
 
+// A long history says whose it is while it loads, from as many tests on as a
+// comparison. The trigger timer is held while the window comes up: a change
+// event handled in that round of events could free the person.
 void CKyrBMainCtrl::ShowTestHistory(CKyrPerson* person) {
     if (!DataManager || !BrowserCtrl || !person) return;
+    std::unique_ptr<WorkProgress> progress;
+    if (Form && DataManager->CountTests(nullptr, person) >= kComparisonProgressFrom) {
+        const CaKyrDBBrowserCtrl::TriggerTimerHold hold(*BrowserCtrl);
+        progress = Form->StartWork(PersonTreeText(*person), 3);
+    }
+    const auto step = [&progress] {
+        if (progress) progress->Step();
+    };
     if (qGuiApp) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<CKyrCompleteVavovuTest*> tests;
     for (CKyrCompleteVavovuTest* t = DataManager->FirstTest(person); t; t = DataManager->NextTest()) tests.push_back(t);
+    step();
     DataManager->LoadTestDetails(tests);
-    if (tests.size() >= 2) BrowserCtrl->DockController(std::make_unique<CAnalyzeCtrl>(tests, person, DataManager.get()));
+    step();
+    if (tests.size() >= 2) {
+        auto history = std::make_unique<CAnalyzeCtrl>(tests, person, DataManager.get());
+        step();
+        BrowserCtrl->DockController(std::move(history));
+    }
+    progress.reset();
     if (qGuiApp) QGuiApplication::restoreOverrideCursor();
     if (tests.size() < 2) platform::ShowMessage(LoadStr(7074));
 }
@@ -375,12 +393,28 @@
     BrowserCtrl->DockController(std::move(comparison));
 }
 
+// The progress window and the held timer as in ShowTestHistory.
 void CKyrBMainCtrl::ShowGroupHistory(CKyrGroup* group) {
     if (!DataManager || !BrowserCtrl || !group) return;
-    std::vector<CKyrCompleteVavovuTest*> tests = TestsOfGroup(*DataManager, *group);
-    if (tests.size() < 2) return TooFewTests();
+    std::unique_ptr<WorkProgress> progress;
+    if (Form && DataManager->CountTests(group, nullptr) >= kComparisonProgressFrom) {
+        const CaKyrDBBrowserCtrl::TriggerTimerHold hold(*BrowserCtrl);
+        progress = Form->StartWork(group->Name, 2);
+    }
+    std::vector<CKyrCompleteVavovuTest*> tests;
+    {
+        const WaitCursor wait;
+        tests = TestsOfGroup(*DataManager, *group);
+    }
+    if (progress) progress->Step();
+    if (tests.size() < 2) {
+        progress.reset();
+        return TooFewTests();
+    }
     const WaitCursor wait;
-    BrowserCtrl->DockController(std::make_unique<CGroupAnalyzeCtrl>(*group, DataManager.get(), tests));
+    auto history = std::make_unique<CGroupAnalyzeCtrl>(*group, DataManager.get(), tests);
+    if (progress) progress->Step();
+    BrowserCtrl->DockController(std::move(history));
 }
 
 bool CKyrBMainCtrl::GetSelectedGroupName(std::string& name) const {
